The synthetic full-scan benchmark fetches every record with its own `ReadRecord` call. `Table` also offers `ReadRecords`, which is meant for full scans and does one read per data block, but no synthetic benchmark here calls it. We therefore cannot see what batching gains, or how the gain depends on the batch size. Please measure the same 10,000-record scan through `ReadRecords` with a batch smaller than a block, a batch of several blocks, and the whole table at once. The results should be directly comparable with the existing scan, whose own figures must keep their meaning.

`BM_ReadAllRecordsNoBlobs` walks the table with one `ReadRecord` call for each index and decodes field 0 of each record. With its single argument of 10000, that is 10,000 virtual calls per iteration, each delivering one record. This is a fair measure of record-by-record access. However, the interface documents `ReadRecords` as the call for full scans, with one read per data block that the records lie in. The synthetic benchmarks never exercise that path, so a regression in it would not show up in them.

The need is a comparison, so the new benchmark has to do the same work as the old one apart from the fetch. I use the same table from `SyntheticTablePath`, open it outside the timed loop, decode only field 0 into a fresh `paradox::Value`, and report items per second over the same record count. `DecodeValue` also has a `ValueView` overload that allocates nothing, and a real scan might prefer it. Using it here would change two things at once, and the difference between the two figures would no longer be the cost of fetching alone.

I considered giving `BM_ReadAllRecordsNoBlobs` a second argument, with a batch of one meaning the present behaviour. That would change its reported name, so older saved results would no longer line up with it, and it would put a branch between two different calls into one loop. A separate `BM_ReadAllRecordsBatched` leaves the existing measurement alone. The price is a second loop of similar shape, so I put a comment in the old loop that asks for the decoding to be kept alike in both.

The batch size is the second argument, because it is the interesting variable. A record here is a Long plus an Alpha(12), which is 16 bytes, so a block of 4 KiB holds at most 256 of them, and fewer once its own header is counted. A batch of 64 is therefore smaller than a block, 1024 spans several blocks, and 10000 takes the whole table in one call. `ArgNames` labels the two numbers in the output, since a bare pair such as 10000/64 is easy to misread.

The last batch is the edge case in the arithmetic. The count is clamped with `std::min(batch, total - first)`, so the loop never asks for records beyond the end. With a batch of 64, one iteration makes 157 calls: 156 full ones cover 9,984 records, and the last asks for the remaining 16. With 1024 it makes 10 calls, and the last one starts at record 9,216 and asks for 784. With 10000 it makes exactly one call, which returns 160,000 bytes. The present loop needs 10,000 calls in all three situations because it has no notion of a batch.

Each record is then a slice of the returned buffer at `i * record_size`, taken as a `std::string_view` so that slicing copies nothing. Before slicing, I compare the buffer's length with `count * record_size` and stop with "short read" if they differ. That also catches an implementation that appends to the string instead of replacing its contents, and it costs one comparison per batch rather than one per record. I do not compare the decoded integer with the record's index, because the existing scan does not do so either and the check would add work to one side only.

A batch of zero would never advance `first`, but the batch sizes are fixed at registration and all three are positive, so I add no guard. An empty table simply skips the inner loop. The new code needs `<algorithm>` for `std::min` and `<string_view>` for the slices, so I include both directly.

Two comments need attention as well. The one on the map in `SyntheticTablePath` names only `BM_Open` and `BM_ReadRandomRecord` as sharing a file, whereas the two scans now share the 10,000-record table too, so I word it by size instead of by benchmark. The comment at the top of the file should mention the scans. No unit test is needed for a benchmark. What deserves a look on a run is that all three batch sizes finish without an error and report the same number of items per iteration as the existing scan.

@@ -1,13 +1,16 @@
-// Read-path costs: a whole real table, and Open / ReadRecord on synthetic
-// tables of 10 to 10,000,000 records to show that neither grows with size.
+// Read-path costs: a whole real table, a full scan one record at a time and
+// in batches, and Open / ReadRecord on synthetic tables of 10 to 10,000,000
+// records to show that neither grows with size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
+#include <string_view>
 
 #include "bench/bench_support.h"
 #include "paradox/paradox_table.h"
@@ -17,8 +20,8 @@
 
 // Writes (once per run) an unkeyed table of `n` records: Long + Alpha(12).
 std::string SyntheticTablePath(int64_t n) {
-  // Keyed by record count, so BM_Open and BM_ReadRandomRecord share one file for each size instead
-  // of building it twice.
+  // Keyed by record count, so benchmarks that ask for the same size share one file instead of
+  // building it twice.
   static std::map<int64_t, std::string> made;
   auto it = made.find(n);
   if (it != made.end()) return it->second;
@@ -77,7 +80,8 @@
     for (uint64_t r = 0; r < t->record_count(); ++r) {
       paradox::Value v;
       // Decoding runs only if the read succeeded, and only for field 0, the integer; Name is
-      // fetched with the record but never decoded.
+      // fetched with the record but never decoded. BM_ReadAllRecordsBatched decodes the same way,
+      // so that the two differ in how they fetch; keep them alike.
       if (!t->ReadRecord(r, &record).ok() || !t->DecodeValue(record, 0, &v).ok()) {
         state.SkipWithError("read failed");
         return;
@@ -88,6 +92,53 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(t->record_count()));
 }
 BENCHMARK(BM_ReadAllRecordsNoBlobs)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The scan of BM_ReadAllRecordsNoBlobs through ReadRecords, range(1) records a call.
+void BM_ReadAllRecordsBatched(benchmark::State& state) {
+  const std::string path = SyntheticTablePath(state.range(0));
+  const uint64_t batch = static_cast<uint64_t>(state.range(1));
+  std::unique_ptr<paradox::Table> t;
+  if (!paradox::Table::Open(path, {}, &t).ok()) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  const uint64_t total = t->record_count();
+  const size_t record_size = t->info().record_size;
+  std::string records;
+  for (auto _ : state) {
+    for (uint64_t first = 0; first < total; first += batch) {
+      // The last batch is shorter when the batch size does not divide the record count.
+      const uint64_t count = std::min(batch, total - first);
+      if (!t->ReadRecords(first, count, &records).ok()) {
+        state.SkipWithError("read failed");
+        return;
+      }
+      if (records.size() != count * record_size) {
+        state.SkipWithError("short read");
+        return;
+      }
+      for (uint64_t i = 0; i < count; ++i) {
+        const std::string_view record =
+            std::string_view(records).substr(i * record_size, record_size);
+        paradox::Value v;
+        if (!t->DecodeValue(record, 0, &v).ok()) {
+          state.SkipWithError("decode failed");
+          return;
+        }
+        benchmark::DoNotOptimize(v);
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(total));
+}
+// A 4 KiB block holds at most 256 of these 16-byte records, so the batches are a part of a block,
+// several blocks and the whole table.
+BENCHMARK(BM_ReadAllRecordsBatched)
+    ->ArgNames({"records", "batch"})
+    ->Args({10000, 64})
+    ->Args({10000, 1024})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Open(benchmark::State& state) {
   const std::string path = SyntheticTablePath(state.range(0));
